The circles inbox shows an age such as "now" or "5m" on its circle rows and its activity row. That text is worked out when the rows are built and then stays put. If the inbox is left open, for example beside a chat in a wide window, a message from an hour ago can still read "now" until something else rebuilds the list. The ages should keep up with the clock while the inbox is visible, and be right again when it comes back into view. The rest of each row, the order and the selection must not change because of it, and a hidden inbox should do no work for it.

The age of a circle's row is the "time" value in circleRow(), which is circleAgo() applied to lastAt. The result is a finished string inside a QVariantMap, and rebuild() hands such maps to the model. Nothing in the value depends on the clock afterwards, so the text is correct at the moment of building and slowly becomes wrong.

Take a circle whose lastAt is 12:00:00 and a rebuild at 12:00:20. The age is 20 seconds and the row reads "now". If no load, search or other rebuild follows, the row still reads "now" at 12:45, when circleAgo() would answer "45m". The activity row has the same problem, because its time comes from ActivityItem::ago(), which is circleAgo() on the item's own time.

This matters most in a wide window. There a circle opens in the right pane, so the inbox stays on screen next to the chat for as long as the user keeps it open. An age that stands still is then worse than no age, because it claims something definite and false.

The simplest remedy is a repeating timer that calls rebuild() every minute. I don't want that. rebuild() composes every row again, including the cut titles and the checked picture addresses, and it emits changed, on which phase, emptyLine, showEmptyState and several texts depend. Only one value per row has aged, so only that value should be replaced.

I therefore take a copy of the model's entries, replace "time" where a key belongs to a circle or to the activity row, and pass the list back through apply(). The model is documented to follow its target in place, so the view keeps its position and its delegates. Headings and people have no entry in the table of ages and go back exactly as they were. The keys, and with them the order, are also the ones that were read.

Finding a row again requires the same key that rebuild() gave it. That key is spelled out inline in the addCircles lambda today, and a second spelling elsewhere could drift from it. One small function, circleKey(), now builds it for both places. In the same way ageOf() holds the one expression for a circle's age, so circleRow() and the renewal can't disagree.

The next question is when to wake up. A label can only change at a whole minute while the age is below an hour, and at a whole hour after that, since days and weeks are multiples of hours. So ageHoldsFor() takes the remainder of the age in the current unit and returns what is missing. For the 20-second-old message that is 40 seconds, and at 12:01:00 the row turns to "1m". At an age of exactly one hour the unit becomes the hour and the wait is 60 minutes.

With several rows the shortest wait wins. If one circle is 5 minutes old to the millisecond and another is 3 hours and 20 minutes old, the waits are 60 seconds and 40 minutes, and the timer is set to 60 seconds. An inbox with only old messages wakes at most once an hour for each row. I treat circleAgo() as rounding down, which its documented outputs suggest; if it rounded otherwise, a label would change somewhat late, but it would still change.

Some times need separate thought. One that doesn't parse gives no wait at all, and circleAgo() answers an empty text for it, so an inbox of such rows sets no timer. A time ahead of the device's clock has a negative age. It waits until it would be a minute old, limited to an hour, so that a badly set clock can't produce an absurd interval. The hour limit also means that a corrected system clock is noticed within that time.

A real timer may fire slightly early, because Qt's default timers are coarse. The renewal then finds the same text, apply() gets an equal list, and the next wait is the small remainder. It settles by itself, so I don't need a precise timer or a safety margin. Using ClockTimer and Clock::instance().nowMs() keeps all of this testable on a virtual clock.

A hidden inbox shouldn't wake at all. The screen already has its view, so I check isVisible() before arming and listen to visibleChanged. When the view becomes visible the ages are renewed first and the timer is set afterwards; when it is hidden the timer just stops. A chat pushed over the inbox probably hides it this way, since a StackView doesn't keep covered pages visible. Without a view there is no timer either.

The state for this is a timer and the connection to the current view. I put both in RowAges, a file-local QObject that is a child of the screen, because nothing outside this file needs to know about them. It works only through the screen's public accessors and signals. The changed signal tells it that new rows exist and the wait must be computed again, while viewChanged makes it drop the old view's connection and watch the new one. Renewing doesn't emit changed, so there is no loop.

RowAges is created in the constructor before the first rebuild(). That rebuild() emits changed while there is no view and no circle list, and both cases are handled: arming returns at once. When the screen is destroyed, the child goes with it, and its own timer goes too. It needs no Q_OBJECT macro because it declares no signals or properties.

A test should install a virtual clock, give the screen a plain QQuickItem as view and load a circle whose last message is 20 seconds old. After 40 seconds the row should read "1m", with every other value equal and changed not emitted again. A second case should hide the item, advance the clock by an hour, check that the text hasn't moved, then show the item and expect the current age at once. A third should have a query active, so that person and heading rows are seen to pass through unharmed.

@@ -5,7 +5,8 @@
  * through ErrorBox::guard and return without waiting. A coroutine can outlive the screen while a
  * request or a pushed page is open, so it keeps a QPointer to the object and tests it after an
  * await before it touches members. start() shows the saved inbox until load() brings the
- * service's, and m_counter decides whether a search's answer still counts.
+ * service's, and m_counter decides whether a search's answer still counts. Between two rebuilds
+ * RowAges renews the ages in the rows, and nothing else, as the clock moves on.
  */
 #include "circles_screen_state.h"
 
@@ -26,6 +27,7 @@
 #include "stack_navigation.h"
 #include "text_cut.h"
 
+#include <QtCore/QHash>
 #include <QtQuick/QQuickItem>
 
 namespace qv {
@@ -37,7 +39,118 @@
 const QString kActivityKey = QStringLiteral("activity");
 const QString kPeopleKey = QStringLiteral("people");
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
 QString faceOf(const std::optional<QString> &image) { return avatarSource(image); }
+
+// The key of a circle's row: rebuild() gives it, RowAges finds the row again by it.
+QString circleKey(qint64 circleId) { return QStringLiteral("circle:") + QString::number(circleId); }
+
+// The age in a circle's row; empty without a last message or when its time does not parse.
+QString ageOf(const CircleListItem &item) { return circleAgo(item.lastAt.value_or(QString())); }
+
+// How long the age of `iso` keeps its present text, in milliseconds; none when the time does not
+// parse, as such a row shows no age.
+std::optional<qint64> ageHoldsFor(const QString &iso, qint64 nowMs)
+{
+    const std::optional<QDateTime> at = circleInstant(iso);
+    if (!at)
+        return std::nullopt;
+    const qint64 age = nowMs - at->toMSecsSinceEpoch();
+    // A time ahead of the device's clock stays "now" until it is a minute old. The limit of an
+    // hour keeps a badly set clock from asking for an endless wait.
+    if (age < 0)
+        return qMin(kMinuteMs - age, kHourMs);
+    // Minutes count up to an hour. Days and weeks change on a whole hour too, so hours do for
+    // everything older.
+    const qint64 unit = age < kHourMs ? kMinuteMs : kHourMs;
+    return unit - age % unit;
+}
+
+// Keeps the ages in the rows ("now", "5m") in step with the clock while the screen's view is
+// visible. It sleeps until the first age is due to change, replaces the "time" values in place and
+// leaves every other value, the rows' order and the changed signal alone. A child of the screen.
+class RowAges : public QObject {
+public:
+    explicit RowAges(CirclesScreenState *screen)
+        : QObject(screen), m_screen(screen), m_timer(new ClockTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &ClockTimer::timeout, this, [this] { catchUp(); });
+        // After a rebuild the ages are fresh; only the wait has to be found again.
+        connect(m_screen, &CirclesScreenState::changed, this, [this] { arm(); });
+        connect(m_screen, &CirclesScreenState::viewChanged, this, [this] { watchView(); });
+    }
+
+private:
+    bool shown() const
+    {
+        const QQuickItem *view = m_screen->view();
+        return view && view->isVisible();
+    }
+
+    void watchView()
+    {
+        disconnect(m_watch);
+        if (QQuickItem *view = m_screen->view())
+            m_watch = connect(view, &QQuickItem::visibleChanged, this, [this] { catchUp(); });
+        catchUp();
+    }
+
+    void catchUp()
+    {
+        if (shown())
+            renew();
+        arm();
+    }
+
+    // Sets the timer to the earliest change of an age. A hidden screen gets none: catchUp() runs
+    // when it is shown again.
+    void arm()
+    {
+        m_timer->stop();
+        if (!shown() || !m_screen->circles())
+            return;
+        const qint64 now = Clock::instance().nowMs();
+        std::optional<qint64> wait;
+        const auto consider = [&](const QString &iso) {
+            const std::optional<qint64> holds = ageHoldsFor(iso, now);
+            if (holds && (!wait || *holds < *wait))
+                wait = holds;
+        };
+        for (const CircleListItem &c : *m_screen->circles())
+            consider(c.lastAt.value_or(QString()));
+        if (m_screen->latestActivity())
+            consider(m_screen->latestActivity()->at);
+        // A timer that fires a little early finds the same texts and waits for the rest.
+        if (wait)
+            m_timer->start(*wait);
+    }
+
+    void renew()
+    {
+        if (!m_screen->circles())
+            return;
+        QHash<QString, QString> ages;
+        for (const CircleListItem &c : *m_screen->circles())
+            ages.insert(circleKey(c.id), ageOf(c));
+        if (m_screen->latestActivity())
+            ages.insert(kActivityKey, m_screen->latestActivity()->ago());
+        // Headings and people have no age and go back as they came.
+        QList<ValueRowsModel::Entry> entries = m_screen->rows()->entries();
+        for (ValueRowsModel::Entry &e : entries) {
+            const auto age = ages.constFind(e.key);
+            if (age != ages.cend())
+                e.values.insert(QStringLiteral("time"), *age);
+        }
+        m_screen->rows()->apply(entries);
+    }
+
+    CirclesScreenState *m_screen;
+    ClockTimer *m_timer;
+    QMetaObject::Connection m_watch;
+};
 
 void couldNotOpen()
 {
@@ -57,6 +170,8 @@
     // The empty state's texts follow the sign-in; the list itself waits for
     // the next load.
     connect(&AuthService::instance(), &AuthService::changed, this, &CirclesScreenState::changed);
+    // Owned by this object as its child; it follows changed and viewChanged by itself.
+    new RowAges(this);
     // With m_circles still unset this applies an empty list, and phase() answers "skeleton".
     rebuild();
 }
@@ -117,7 +232,7 @@
             {QStringLiteral("initial"), item.initial()},
             {QStringLiteral("title"), line(item.name)},
             {QStringLiteral("subtitle"), line(item.subtitle())},
-            {QStringLiteral("time"), circleAgo(item.lastAt.value_or(QString()))},
+            {QStringLiteral("time"), ageOf(item)},
             {QStringLiteral("unread"), item.unread},
             {QStringLiteral("badge"), badgeText(item.unread)},
             {QStringLiteral("isDm"), item.isDm()}};
@@ -181,7 +296,7 @@
     bool emptyState = false;
     const auto addCircles = [&] {
         for (const CircleListItem &c : visible)
-            entries.append({QStringLiteral("circle:") + QString::number(c.id), QStringLiteral("circle"), circleRow(c)});
+            entries.append({circleKey(c.id), QStringLiteral("circle"), circleRow(c)});
     };
     if (m_circles) {
         // m_found has three states. Unset means no search has answered, so only the circles can be
